The damaged disk image test adds NEW.BIN to a copy of each readable image, and its comment promises that the disc reads back as before. Today it only asks the object in memory. The resulting image bytes are never read again, and NEW.BIN's contents are never looked at. A wrong write could therefore pass unnoticed and reach a user's saved disc. After the addition, the test should also read the written image afresh. It should confirm that the damaged files still show their problems, the sound files keep their bytes, and NEW.BIN comes back as given.

For an image that is read despite its damage, the test checks each listed file against the case's problems. It then copies the `DiskImage`, adds `NEW.BIN` to the copy and looks the old files up in `withNew`. The comment above that section says that the disc reads back as before, but nothing there reads a disc back. The lookups go to the same object that `add` has just worked on, so they show what that object believes and not what its image bytes say.

That matters because `DiskImage` keeps a list of files and the image bytes side by side, and `bytes()` is what a caller would save. If `add` updated the list correctly but wrote a wrong directory entry, the present assertions could all pass. The new file is also barely tested: `added.ok()` is the only statement about it, and neither its presence in the list nor its contents are examined.

The direct remedy is to pass `withNew.bytes()` through `DiskImage::read` and apply the same expectations to the result. I want the full per-file check there and not just a comparison of `problem` strings, because a marked file must also refuse `fileBytes` with its name in front of the reason. That check currently sits inline in the test body, so I move it into `expectProblems` and call it for both images. A second copy of the loop would drift from the first, and comparing `saved` only with `withNew` would let both be wrong in the same way.

Moving assertions into a function has a cost in GoogleTest: a fatal failure leaves only that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. I also make the check that a sound file can be read fatal, since later lines call `value()` on those results without testing them. Because a failure would now point at the same lines for two images, the helper takes a `stage` text and puts it in a `SCOPED_TRACE`.

Take a case in which `DAMAGED.BIN` carries the problem "track 7 is not in the image". Today the three files are checked once, and after `add` the problem is compared only on `withNew`. With the new lines, `saved` must list four files, `DAMAGED.BIN` must still carry that problem, and reading it must fail with "DAMAGED.BIN cannot be read: track 7 is not in the image". `NEW.BIN` is not among the case's problems, so the helper requires it to be sound without any special treatment.

Now suppose `add` put the new file in the object's list but left its directory entry out of the image. The present lines pass, because they look up only the three old names in `withNew`. Under the new lines the image read afresh has three files where four are expected, and the test stops there. If the entry were right but the data went to the wrong sectors, the comparison of `NEW.BIN`'s contents would fail instead.

That comparison needs some care about length. The 3000 bytes take 24 records of 128, which is 3072 bytes, and without a header the directory's record count decides the size. The last 72 bytes are therefore filling, and their value is not this test's concern. I cut the result to the size of `fresh` before comparing. Should the file come back too short, `resize` pads it with zeros, and the comparison still fails because the last byte of `fresh` is 183.

The old files need one more check in the closing loop: a sound file must give the same bytes from `saved` as from `disk`. The existing comparisons with `withNew` stay, since they cover the object that a program goes on using after an addition. Cases with a refusal return before any of this, so nothing changes for them. I expect every readable case to pass, because the reader probably derives the same problems from the same damage; that still has to be confirmed by running the suite.

@@ -232,8 +232,29 @@
 
 class DamagedImage : public testing::TestWithParam<Case> {};
 
+// The files the case names carry its problem and cannot be taken out; the others are sound.
+// `stage` tells in a failure which of the test's images was read.
+void expectProblems(const DiskImage& disk, const Case& c, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const DiskFile& file : disk.files()) {
+        const auto expected = c.problems.find(file.name);
+        auto bytes = disk.fileBytes(file);
+        if (expected == c.problems.end()) {
+            EXPECT_TRUE(file.problem.empty()) << file.name << ": " << file.problem;
+            ASSERT_TRUE(bytes.ok()) << file.name;
+        } else {
+            EXPECT_EQ(file.problem, expected->second) << file.name;
+            ASSERT_FALSE(bytes.ok()) << file.name;
+            // The read error is the file's problem with its name in front, as in "DAMAGED.BIN
+            // cannot be read: track 7 is not in the image".
+            EXPECT_EQ(bytes.error().text, file.name + " cannot be read: " + expected->second);
+        }
+    }
+}
+
 // Builds, damages and reads one image; a refused one is done once its message matches. Otherwise
-// each listed file is checked, and a file is added to a copy to see that the rest survives.
+// each listed file is checked, and a file is added to a copy to see that the rest survives, in the
+// copy itself and in its image read afresh.
 TEST_P(DamagedImage, IsRefusedOrShowsWhatCanBeRead) {
     const Case& c = GetParam();
     const DiskBuilder disc = soundDisc(c.container);
@@ -249,20 +270,7 @@
     const DiskImage& disk = read.value();
     // A damaged file stays in the list, marked, and is not dropped.
     ASSERT_EQ(disk.files().size(), 3u);
-    for (const DiskFile& file : disk.files()) {
-        const auto expected = c.problems.find(file.name);
-        auto bytes = disk.fileBytes(file);
-        if (expected == c.problems.end()) {
-            EXPECT_TRUE(file.problem.empty()) << file.name << ": " << file.problem;
-            EXPECT_TRUE(bytes.ok()) << file.name;
-        } else {
-            EXPECT_EQ(file.problem, expected->second) << file.name;
-            ASSERT_FALSE(bytes.ok()) << file.name;
-            // The read error is the file's problem with its name in front, as in "DAMAGED.BIN
-            // cannot be read: track 7 is not in the image".
-            EXPECT_EQ(bytes.error().text, file.name + " cannot be read: " + expected->second);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProblems(disk, c, "the damaged image"));
     const DiskFile* sound = disk.find("SOUND.BIN");
     ASSERT_NE(sound, nullptr);
     // 2000 bytes fill 15 records of 128 and part of a 16th. With no header to give the length, the
@@ -277,14 +285,29 @@
     // 3000 bytes take 24 records and three blocks, and damage elsewhere on the disc must not keep
     // them from being placed. The copy takes the file, so disk stays as it was for the comparison
     // below.
-    auto added = withNew.add("NEW.BIN", 0, test::countingBytes(3000), false);
+    const Bytes fresh = test::countingBytes(3000);
+    auto added = withNew.add("NEW.BIN", 0, fresh, false);
     ASSERT_TRUE(added.ok()) << added.error().text;
+    // The image as a program would save it, read with nothing known from before.
+    auto readAgain = DiskImage::read(withNew.bytes());
+    ASSERT_TRUE(readAgain.ok()) << readAgain.error().text;
+    const DiskImage& saved = readAgain.value();
+    ASSERT_EQ(saved.files().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectProblems(saved, c, "the image with NEW.BIN, read afresh"));
+    const DiskFile* newFile = saved.find("NEW.BIN");
+    ASSERT_NE(newFile, nullptr);
+    Bytes newBytes = saved.fileBytes(*newFile).value();
+    newBytes.resize(fresh.size());  // without what fills up its last record
+    EXPECT_EQ(newBytes, fresh);
     for (const DiskFile& file : disk.files()) {
         const DiskFile* again = withNew.find(file.name);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->problem, file.problem);
         if (file.problem.empty()) {
             EXPECT_EQ(withNew.fileBytes(*again).value(), disk.fileBytes(file).value());
+            const DiskFile* stored = saved.find(file.name);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(saved.fileBytes(*stored).value(), disk.fileBytes(file).value());
         }
     }
 }
